The ByteSource tests check reads that may come back short, but they never call readExact, which promises exactly the requested bytes or false. Please cover it for both the file source and the memory source: whole reads, reads cut off by the end, reads starting outside the data, and zero and negative lengths. A parser that trusts a short read would take leftover buffer contents for file data.

The comparison loop reads the same range through file.readAt and memory.readAt, asserts that the counts ga and gb agree, and then compares the bytes up to those counts. That pins down the plain read, where a short count is a legitimate answer. ByteSource also offers readExact, an inline function in its header that returns n >= 0 && readAt(pos, dst, n) == n. Its contract is different, because a short count has to become false. Nothing in the loop checks that translation, so a slip such as accepting any positive count would go unnoticed here.

The loop already has everything needed for a general check. Once ga and gb are known to be equal, readExact must return true precisely when ga == r.n, for both sources. I therefore ask each source for the same range again, into a fresh zeroed array, and compare the result with that condition and the bytes with a.left(ga). The fresh array matters: reading into a again would leave the right bytes there even if readExact copied none. Going through ByteSource pointers lets one body serve both classes, and the inherited function is what readers of either source call.

That derived check is not enough alone, since its expected value comes from readAt itself. I also want a test whose expected answers are written out. Its data is 16382 filler bytes, then EDGE, then 20000 more filler bytes and TAG, 36389 bytes in total. The file source caches windows of 16 * 1024 bytes, so EDGE lies across offset 16384, where a window boundary probably falls. A read of 4 bytes at 16382 must succeed and give EDGE on both sources.

The end of the data shows the distinction best. Three bytes at 36386 give true and TAG. Four bytes at the same position make readAt return 3, so readExact must return false; the present checks would accept that count of 3 from both sources and say nothing about readExact. One byte at 36389, or at -1, must also fail. A length of 0 at position 0 is true, because zero bytes were requested and zero were copied, while a length of -1 is false through the n >= 0 condition. I also read all 36389 bytes from position 0 and then request the same number from position 1, which falls one byte short and must fail.

I do not assert that the destination stays untouched after a failure. The header makes no such promise, and readAt copies what it can before the count is compared, so the loop's byte comparison expects that partial prefix. The new checks rest on the header's stated contract and need no change to the sources. Each new expectation names either the range or the source's position in the pair, so a failure shows where to look.

@@ -36,6 +36,12 @@
             const qint64 gb = memory.readAt(r.pos, b.data(), r.n);
             ASSERT_EQ(ga, gb) << r.pos << " " << r.n;
             EXPECT_EQ(a.left(ga), b.left(gb)) << r.pos << " " << r.n;
+            // An exact read succeeds just where the plain one came back whole.
+            for (ByteSource* source : {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&memory)}) {
+                QByteArray exact(a.size(), 0);
+                EXPECT_EQ(source->readExact(r.pos, exact.data(), r.n), ga == r.n) << r.pos << " " << r.n;
+                EXPECT_EQ(exact.left(ga), a.left(ga)) << r.pos << " " << r.n;
+            }
         }
     }
     for (int i = 0; i < 500; ++i) {
@@ -44,6 +50,37 @@
         QByteArray a(n + 1, 0);
         const qint64 got = file.readAt(pos, a.data(), n);
         EXPECT_EQ(a.left(got), data.mid(pos, n));
+    }
+}
+
+// An exact read is true only with all the bytes asked for; one cut short by the end is a failure.
+TEST(ByteSource, ExactReadsNeedEveryByte) {
+    test::TempHome home;
+    const QByteArray data =
+        QByteArray(16382, 'x') + QByteArray("EDGE") + QByteArray(20000, 'y') + QByteArray("TAG");
+    const QString path = home.file("data.bin");
+    test::writeFile(path, data);
+    FileSource file;
+    ASSERT_TRUE(file.open(path));
+    MemorySource memory(data);
+
+    int which = 0;
+    for (ByteSource* source : {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&memory)}) {
+        char c[8] = {};
+        EXPECT_TRUE(source->readExact(16382, c, 4)) << which;
+        EXPECT_EQ(QByteArray(c, 4), QByteArray("EDGE")) << which;
+        EXPECT_TRUE(source->readExact(data.size() - 3, c, 3)) << which;
+        EXPECT_EQ(QByteArray(c, 3), QByteArray("TAG")) << which;
+        EXPECT_FALSE(source->readExact(data.size() - 3, c, 4)) << which;
+        EXPECT_FALSE(source->readExact(data.size(), c, 1)) << which;
+        EXPECT_FALSE(source->readExact(-1, c, 1)) << which;
+        EXPECT_TRUE(source->readExact(0, c, 0)) << which;
+        EXPECT_FALSE(source->readExact(0, c, -1)) << which;
+        QByteArray all(data.size(), 0);
+        EXPECT_TRUE(source->readExact(0, all.data(), all.size())) << which;
+        EXPECT_EQ(all, data) << which;
+        EXPECT_FALSE(source->readExact(1, all.data(), all.size())) << which;
+        ++which;
     }
 }
 
